The keep-awake bus tests cannot tell one lock from another. The fake session manager grants every Inhibit with the same cookie, so releasing an old lock instead of the current one would look correct, and no test restarts a running period. The battery test also never shows that the lock is still held before the threshold is reached. Please make each release traceable to its own request, and cover restarting a timed period, switching it to indefinite, and stopping it by hand. Tighten the expiry, battery and refusal cases so that an early or surplus release fails.

The weakness is in the fake session manager. Its Inhibit handler is a lambda without state that always replies with 7U, and the comment at the top of the file turns that into a rule: each release is expected as Uninhibit(7u). That is harmless while a test takes a single lock. As soon as a second lock is taken, both have the same cookie, and the recorded text of a release no longer says which of the two requests it ends. A session manager identifies an inhibitor by its cookie, so the fake hides exactly the mistake that these tests should notice.

Restarting is where this matters. KeepAwakeManager documents that activate on a running period releases the old assertion, stops the countdown and then requests the new assertion. Take a 15-minute period that is restarted and then runs out. With the present handler, a correct program produces Inhibit, Uninhibit(7u), Inhibit, Uninhibit(7u). A program that keeps the first cookie and releases it twice produces the same four strings, although the second lock would stay in place on a real desktop. A restart test written against the present fake would therefore pass in both cases.

With a counter that starts at 7, the correct sequence becomes Inhibit, Uninhibit(7u), Inhibit, Uninhibit(8u), and the stale release still reads Uninhibit(7u) at the end, so the expectation fails. Starting at 7 rather than 1 keeps the expectations with a single lock as they are, because the first grant in each test still carries cookie 7. The fixture is built anew for each test, so the numbering does not carry over from one test to the next.

I keep the counter as a fixture member and capture this, rather than making the lambda mutable with its own counter. The handler is stored in a std::function, and FakeService may well copy that before calling it. A counter inside the closure would then advance in the copy only, and every reply would be 7 again. The member has to be declared before sessionManager, so that it exists before the fake can answer and outlives it. FakeService answers on its own thread, but the tests never touch the counter after construction, so as far as I can tell a plain unsigned is enough and an atomic would add nothing.

The first new test restarts a 15-minute period after 600 s with the same duration. Directly after the restart I expect the first lock to be released and a second one to be taken, in that order, since the manager promises to release before it requests. Both calls should go out over the same connection, so the fake should receive them in the order in which they are sent.

The same test then pins down the countdown. The first period would have ended 300 s after the restart, so advancing by 899 s goes well past the old deadline while staying one second short of the new one. The lock must still be held at that point. Another 2 s brings the restarted period to 901 s, and then Uninhibit(8u) has to appear and isActive has to be false. This catches an old timer that survives the restart as well as a release with the wrong cookie.

The second new test switches a timed period to indefinite. After 901 s the second lock must still be held, isActive must be true and remainingSeconds must be empty, because an indefinite period has no remaining time. Calling deactivate then has to release cookie 8. The manual stop belongs here because nothing else ends an indefinite period in this test, so the release can only come from that call.

The battery test has a related gap. It calls checkBatterySafeguard(20, false) and then looks at the calls once, so a lock that is dropped right after activation gives the same list as one that is dropped at the threshold. I first pass 20 percent while charging and 21 percent while discharging, and expect only the acquisition. The default threshold in the settings is 20.0, and the safeguard applies when the battery is not charging and has fallen to that value, so neither call may end the period. After the real trigger I also check isActive, since a released lock with a manager that still claims to be active would be wrong.

The refusal test stops immediately after the failed activation. If a timer were left running, its effect would show only later, so I advance by 901 s, past the 15 minutes that were asked for, and expect the single refused Inhibit to remain the only call. In the expiry test I add a check that isActive is still true at 899 s, which complements the existing check that it is false after 901 s.

I leave out a restart that the service refuses. The manager's description says that the old assertion is released first and that nothing else changes on refusal, which leaves open to me what isActive should read afterwards, and I do not want to fix a guess in a test. Changing the target in the middle of a period is a separate matter too, because it would involve other Inhibit flags than the 12u that acquired contains.

@@ -1,8 +1,9 @@
 /*
  * Runs the keep-awake manager against a FakeService playing the GNOME session manager on a private
  * session bus, with no system bus, and checks the exact Inhibit and Uninhibit calls it receives.
- * The fake answers every Inhibit with cookie 7, so each release is expected as Uninhibit(7u). The
- * tests advance the simulated clock themselves, which decides when a timed period ends.
+ * The fake grants each Inhibit with a cookie of its own, counting up from 7, so a release shows which
+ * request it ends: Uninhibit(7u) the first one, Uninhibit(8u) the second. The tests advance the
+ * simulated clock themselves, which decides when a timed period ends.
  */
 #include "core/power/keep_awake_manager.h"
 #include "core/settings/user_settings.h"
@@ -28,12 +29,15 @@
 struct KeepAwakeOnTheBus : testing::Test {
     PrivateBus sessionBus;
     QDBusConnection session = sessionBus.connect();
-    // The handler map holds the only method answered here; its reply value 7U is the cookie later
+    // The cookie of the next grant. Declared before the fake, whose handler uses it; the tests
+    // themselves leave it alone.
+    unsigned nextCookie = 7;
+    // The handler map holds the only method answered here; its reply value is the cookie later
     // passed back to Uninhibit.
     FakeService sessionManager{
         sessionBus.connect(),
         QStringLiteral("org.gnome.SessionManager"),
-        {{QStringLiteral("Inhibit"), [](const QDBusMessage& call) { return call.createReply(7U); }}}};
+        {{QStringLiteral("Inhibit"), [this](const QDBusMessage& call) { return call.createReply(nextCookie++); }}}};
     BusLink sessionLink{session, {}};
     // PrivateBus::none() gives a link without a bus, so only session-bus services can be asked.
     BusLink systemLink{PrivateBus::none(), {}};
@@ -62,6 +66,7 @@
     manager.activate(KeepAwakeDuration::minutes15);
     // Fifteen minutes are 900 s: at 899 s the lock must still be held, at 901 s it must be gone.
     mac.advance(899s);
+    EXPECT_TRUE(manager.isActive.get());
     EXPECT_THAT(calls(), ElementsAre(acquired));
 
     mac.advance(2s);
@@ -73,9 +78,15 @@
 TEST_F(KeepAwakeOnTheBus, IsReleasedAtTheBatteryThreshold) {
     manager.activate(KeepAwakeDuration::indefinite);
 
+    // Neither a charging battery at the threshold nor a discharging one above it ends the period.
+    manager.checkBatterySafeguard(20, true);
+    manager.checkBatterySafeguard(21, false);
+    EXPECT_THAT(calls(), ElementsAre(acquired));
+
     manager.checkBatterySafeguard(20, false);
 
     EXPECT_THAT(calls(), ElementsAre(acquired, "Uninhibit(7u)"));
+    EXPECT_FALSE(manager.isActive.get());
 }
 
 TEST_F(KeepAwakeOnTheBus, IsRefusedAsAWholeWhenTheServiceRefuses) {
@@ -87,6 +98,43 @@
     EXPECT_FALSE(manager.isActive.get());
     // A refused activation also leaves no remaining time.
     EXPECT_FALSE(manager.remainingSeconds.get());
+
+    // Nothing was granted, so nothing is released once the requested time has passed.
+    mac.advance(901s);
+    EXPECT_THAT(calls(), ElementsAre(acquired));
+}
+
+TEST_F(KeepAwakeOnTheBus, IsReplacedWhenATimedPeriodRestarts) {
+    manager.activate(KeepAwakeDuration::minutes15);
+    mac.advance(600s);
+
+    manager.activate(KeepAwakeDuration::minutes15);
+
+    EXPECT_THAT(calls(), ElementsAre(acquired, "Uninhibit(7u)", acquired));
+
+    // The 900 s count from the restart; the first period would have ended 300 s after it.
+    mac.advance(899s);
+    EXPECT_THAT(calls(), ElementsAre(acquired, "Uninhibit(7u)", acquired));
+
+    mac.advance(2s);
+    EXPECT_THAT(calls(), ElementsAre(acquired, "Uninhibit(7u)", acquired, "Uninhibit(8u)"));
+    EXPECT_FALSE(manager.isActive.get());
+}
+
+TEST_F(KeepAwakeOnTheBus, IsHeldUntilDeactivatedOnceThePeriodIsIndefinite) {
+    manager.activate(KeepAwakeDuration::minutes15);
+    manager.activate(KeepAwakeDuration::indefinite);
+
+    // The deadline of the timed period must not end the indefinite one.
+    mac.advance(901s);
+    EXPECT_THAT(calls(), ElementsAre(acquired, "Uninhibit(7u)", acquired));
+    EXPECT_TRUE(manager.isActive.get());
+    EXPECT_FALSE(manager.remainingSeconds.get());
+
+    manager.deactivate();
+
+    EXPECT_THAT(calls(), ElementsAre(acquired, "Uninhibit(7u)", acquired, "Uninhibit(8u)"));
+    EXPECT_FALSE(manager.isActive.get());
 }
 
 }  // namespace
